When a check in the LinkTest cases fails, the output often does not show what went wrong on the line. A wrong frame appears as a long list of character codes, a break late in the run of 34 counter numbers can be missing from the output, and a failed send or wait does not give the library's own error text. For the sent-header, counter, reply and null-pointer tests, failure output should say where the data first differs, which case or send is affected and what the library reported. Existing checks must stay as strict as they are.

These tests run the library against a scripted peer on another thread, often with timeouts involved. A failure here may be hard to reproduce, so the first failure output should carry as much as possible. At present most of the checks print only the two compared values. I want to improve what they print without changing what they accept.

The sent-frame test compares received[i] with cases[i].expected through EXPECT_EQ on two Bytes vectors and adds only the case index. gtest prints each byte as a character literal with its code and does not say where the two vectors part. The reader has to count elements by hand and map the position to the header layout. The null-pointer test compares its request frame in the same way on the peer's thread.

The counter test has a sharper problem. It compares 34 numbers, but gtest stops printing a container after 32 elements. Suppose the first number is 0, as the comment there says of a fresh process, and suppose a faulty counter ran on to 32 instead of wrapping. The wrong value would then be at index 32, which is the first element that gtest leaves out. The test would fail correctly, yet both printed lists would show 0 to 31 followed by dots and look identical. The wrap is what this test is about, so its failure should be readable.

The same test also drops every read of six bytes or fewer without a word. If a frame arrives truncated or not at all, the only sign is a numbers vector that is too short. I want the peer to report such a read with its index and its bytes. This adds a check, but not a new demand: the final comparison already needs all 34 numbers, so it can pass only if every read had more than six bytes. The read is still left out of numbers, which keeps the index access safe.

For frames I settle on a small predicate, SameFrame, that returns an AssertionResult. It starts with the same vector equality that EXPECT_EQ uses, so it accepts exactly the same frames. On a mismatch it names the first differing byte, the part of the frame that this byte belongs to, and both frames in hex. I considered streaming a hex dump behind the existing EXPECT_EQ, but the output would then hold each frame twice, once in the unhelpful form. A custom printer for Bytes is no better, because Bytes is an alias for a standard vector and the printer would affect more than these checks.

The first case makes a good example. Its expected frame is AA AA 03 00 00 03 05 4B 00 15 B5. If the library sent the two CRC bytes in the wrong order, the present check would print two lists of eleven literals and "case 0". With SameFrame the message says that the first difference is at byte 9 (CRC), and it shows the two hex rows one above the other, ending in B5 15 and 15 B5. The cause is then obvious at a glance.

The naming of the frame part needs some care at the ends. The CRC is the last two bytes of the expected frame, so its position depends on the size, while the start bytes, addresses, number and command sit at fixed indexes. The terminating NUL counts as text. If the received frame is shorter, the first difference is the index where it stops; for an empty read that is byte 0, and the hex row says that there are no bytes. If the received frame has extra bytes after a correct one, the index equals the expected size, and this has to be called out as behind the frame rather than blamed on the CRC.

The counter comparison can share the search for the first difference. I keep EXPECT_EQ there, since plain integers print well, and add the index with the value read and the value expected. For the faulty counter above, that gives index 32, read 32, expected 0. When numbers is merely too short, there is no value at that index, so the message must say that nothing was read. The expected vector always has an element there, because at most 34 numbers are collected.

Failed calls are the other half. The _SendeTele checks in these four tests report only a return value that is not 0, although the library offers _GetLastErrorMessage. The fixture's Open already streams that text when opening fails, so I follow the same habit. The streamed operands of a gtest assertion are evaluated only on failure, so a passing send makes no additional library call. The library's texts can end in a newline, which is why I put the error text last in each message.

In the reply test the case name comes from SCOPED_TRACE, but a gtest trace belongs to the thread that sets it. The assertion that the request arrived runs on the peer's thread, so its failure does not say which case was running. The peer therefore has to put c.name into its own message.

After the wait, several checks look at the same outcome: command, source, text, the fill character and the elapsed time. A second SCOPED_TRACE placed after the measurement serves them all and avoids repeating a message at each one. It gives the returned command, the source, the elapsed milliseconds, the tries, the reply timeout and the last error. If a case expects command 5 and gets 0, the present output shows those two numbers, the case name and, from the source check that follows, a source that still holds its sentinel -7. The new trace also shows how long the wait took, which helps to tell a timeout from a rejected frame. This trace does call _GetLastErrorMessage on passing runs too, which should be harmless because it is a plain query. Whether a timed-out wait sets a fresh text still has to be checked, so I label it only as the last error.

No protocol value, timeout or script needs to change, and no new include is needed, because the hex text can be built with a digit table and std::string. A separate test for the message helpers would be out of proportion. What matters is that each existing comparison keeps its condition and that the one additional check on read length follows from what the counter test already demands.

@@ -24,6 +24,46 @@
   int number;
   Bytes expected;
 };
+
+// The bytes as two-digit hex, for failure messages.
+std::string Hex(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const std::uint8_t byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex.empty() ? "(no bytes)" : hex;
+}
+
+// The index of the first difference, or the length of the shorter sequence if there is none before.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The part of a frame of size bytes that the byte at this index belongs to.
+const char* FramePart(std::size_t at, std::size_t size) {
+  if (at >= size) return "behind the frame";
+  if (at + 2 >= size) return "CRC";
+  if (at < 2) return "start bytes";
+  if (at < 4) return "source address";
+  if (at < 6) return "destination address";
+  if (at == 6) return "number";
+  if (at == 7) return "command";
+  return "text";
+}
+
+// Equality of two frames; a failure names the first wrong byte and shows both frames in hex.
+::testing::AssertionResult SameFrame(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << FramePart(at, expected.size())
+                                       << ")\n  read:     " << Hex(actual) << "\n  expected: " << Hex(expected);
+}
 
 TEST_P(LinkTest, SentFramesCarryTheHeaderTextAndCrc) {
   const std::vector<SendCase> cases = {
@@ -39,11 +79,14 @@
     for (std::size_t i = 0; i < cases.size(); ++i) received.push_back(ReadFrameBytes(fd));
   }));
   for (const SendCase& c : cases) {
-    EXPECT_EQ(_SendeTele(type_, c.dest, c.src, c.command, c.text.c_str(), c.number), 0);
+    EXPECT_EQ(_SendeTele(type_, c.dest, c.src, c.command, c.text.c_str(), c.number), 0)
+        << "case " << (&c - cases.data()) << ": " << _GetLastErrorMessage();
   }
   JoinPeer();
   ASSERT_EQ(received.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(received[i], cases[i].expected) << "case " << i;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(SameFrame(received[i], cases[i].expected)) << "case " << i;
+  }
 }
 
 TEST_P(LinkTest, NegativeNumbersUseTheLibraryCounterUpTo31) {
@@ -53,11 +96,14 @@
     for (int i = 0; i < kSends; ++i) {
       const Bytes frame = ReadFrameBytes(fd);
       // Index 6 is the number byte, after the two start bytes and the two two-byte addresses;
-      // shorter reads are left out.
+      // shorter reads are reported and left out.
+      EXPECT_GT(frame.size(), 6U) << "read " << i << ": " << Hex(frame);
       if (frame.size() > 6) numbers.push_back(frame[6]);
     }
   }));
-  for (int i = 0; i < kSends; ++i) ASSERT_EQ(_SendeTele(type_, 3, 768, 1, "", -1), 0);
+  for (int i = 0; i < kSends; ++i) {
+    ASSERT_EQ(_SendeTele(type_, 3, 768, 1, "", -1), 0) << "send " << i << ": " << _GetLastErrorMessage();
+  }
   JoinPeer();
   // The counter is the library's, so it starts where earlier sends of this process left it
   // (0 in a fresh process); it runs up to 31 and then starts at 0 again.
@@ -66,7 +112,11 @@
   // Example: if the first number seen is 30, the expected run is 30, 31, 0, 1 and so on; with 34
   // sends the run crosses the wrap at least once.
   for (int i = 0; i < kSends; ++i) expected.push_back((numbers[0] + i) % 32);
-  EXPECT_EQ(numbers, expected);
+  // gtest prints only the first 32 elements of a list, so the message names the place itself.
+  const std::size_t at = FirstDifference(numbers, expected);
+  EXPECT_EQ(numbers, expected) << "first difference at index " << at << ": read "
+                               << (at < numbers.size() ? std::to_string(numbers[at]) : "nothing") << ", expected "
+                               << expected[at];
 }
 
 TEST_P(LinkTest, OverlongTextIsRefusedAndNothingIsWritten) {
@@ -180,13 +230,14 @@
     ASSERT_NO_FATAL_FAILURE(Open([&](int fd) {
       // The peer first waits for the request, so replies are written only after _SendeTele has
       // gone out.
-      ASSERT_FALSE(ReadFrameBytes(fd).empty());
+      // The trace above holds for the main thread only, so the peer names the case itself.
+      ASSERT_FALSE(ReadFrameBytes(fd).empty()) << c.name << ": the request did not reach the peer";
       for (const Chunk& chunk : c.chunks) {
         std::this_thread::sleep_for(std::chrono::milliseconds(chunk.delayMs));
         WriteAll(fd, chunk.bytes);
       }
     }));
-    ASSERT_EQ(_SendeTele(type_, 9, kPc, 11, "REQ", 1), 0);
+    ASSERT_EQ(_SendeTele(type_, 9, kPc, 11, "REQ", 1), 0) << _GetLastErrorMessage();
     // Sentinels: -7 and the 'Z' fill show whether _WarteAufTele wrote to source or text at all,
     // and how far into the buffer.
     int source = -7;
@@ -195,6 +246,10 @@
     const int command = _WarteAufTele(type_, &source, kOwnAddr, text.data(), c.tries);
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Goes with every failure from here to the end of this case.
+    SCOPED_TRACE(::testing::Message() << "_WarteAufTele returned " << command << " with source " << source << " after "
+                                      << elapsed.count() << " ms (tries " << c.tries << ", reply timeout "
+                                      << c.replyTimeoutMs << " ms), last error: " << _GetLastErrorMessage());
     EXPECT_EQ(command, c.command);
     if (c.command != 0) {
       EXPECT_EQ(source, c.source);
@@ -217,13 +272,13 @@
 TEST_P(LinkTest, NullPointersAreSkipped) {
   ASSERT_NO_FATAL_FAILURE(Open([](int fd) {
     // A null text goes out as an empty text.
-    ASSERT_EQ(ReadFrameBytes(fd), Frame(768, 9, 12, "", 3));
+    ASSERT_TRUE(SameFrame(ReadFrameBytes(fd), Frame(768, 9, 12, "", 3)));
     WriteAll(fd, Frame(9, 768, 13, "x"));
   }));
   _SetParameter(0, 200);
-  ASSERT_EQ(_SendeTele(type_, 9, 768, 12, nullptr, 3), 0);
+  ASSERT_EQ(_SendeTele(type_, 9, 768, 12, nullptr, 3), 0) << _GetLastErrorMessage();
   // Null source and text pointers are not written through, and the command is still returned.
-  EXPECT_EQ(_WarteAufTele(type_, nullptr, kOwnAddr, nullptr, 1), 13);
+  EXPECT_EQ(_WarteAufTele(type_, nullptr, kOwnAddr, nullptr, 1), 13) << "last error: " << _GetLastErrorMessage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LinkTest, ::testing::Values(Transport::Tcp, Transport::Serial), TransportName);
